Rock Ridge file times are always written in the 7-byte date form, whose year is a single byte counted from 1900. A modification, access or attribute change time before 1900 or after 2155 therefore cannot appear on the disc with its real year. Such times should be recorded in the 17-byte form that TF also allows, held to the nearest date that form can express if even four year digits are too few. Times that fit the short form in every time zone should stay in it, even when another time of the same file does not.

Tf builds one entry of 5 + 3 * 7 bytes, sets the flag byte to 0x0E for the three times, and passes modified, accessed and changed to LCDIsoDate::Record whatever their values are. Record writes the 7-byte form, whose first byte is the number of years since 1900. That byte can count from 0 to 255, so the form covers 1900 to 2155 and nothing else.

The times in LCDFile::Posix are int64_t seconds since 1970, so the input side has a far wider range than the output side. A file system with 64-bit timestamps can hand over a year such as 2200, whether through a wrong clock or a deliberate touch. What Record does with such a year is up to LCDIsoDate, and I infer that it either wraps or clamps. Either way the disc cannot hold the real year, and nothing tells the user that the date is wrong.

The format already has an answer. Bit 7 of the TF flag byte says that the dates in the entry use the 17-byte form with a four-digit year. LCDIsoDate::Descriptor already produces that form for the volume descriptors, so I do not need a new date formatter. Only the choice between the two forms is missing.

The simplest approach would be to write every TF entry in the long form. I reject it because it would change the bytes of every record and add 30 bytes to each, for the sake of a few unusual files. Some readers also probably understand only the short form, and they would lose ordinary dates that they read correctly today.

Switching the whole entry to the long form as soon as one time needs it has a milder version of the same fault. A file with a strange modification time would also take its ordinary access and change times out of the short form. A TF entry names the times it holds through its flag bits, so I can split them: one entry for the times that fit the short form, followed by one for those that do not. Each time still appears exactly once.

This means that Tf can yield one or two entries, so it takes the output vector as a parameter and appends to it. The call in Entries changes to match. TfEntry builds a single entry from a list of stamps and a form. It computes the length from the number of stamps, and sets each stamp's flag as it writes the date. The stamps are listed in the order of their flag bits, and splitting them keeps that order, which matters because a reader finds each date by counting the flags below it.

The range check needs some care, because the recorded dates are local time while the input is UTC. Shortly before midnight UTC on 31 December 2155, a zone east of Greenwich is already in 2156, and just after 1900 begins in UTC, a zone to the west is still in 1899. I therefore keep one day free at each end of the range, which is more than any real offset. A time in that margin goes to the long form even where the short form would have been enough. That costs a few bytes on very rare dates, and in return this code does not have to ask for the local offset itself.

I prefer to derive the limits from years instead of typing large second counts. YearStart counts the Gregorian days before a year and subtracts 719162, the number of days before 1970. A static_assert on 1970 guards that constant. For 1900 it gives -2208988800 and for 2156 it gives 5869584000. All of this is constexpr, so nothing is computed at run time.

The long form has limits too, since four digits cover the years 1 to 9999. An int64_t can go far beyond that, and Descriptor would then have no correct way to fill its digits. I clamp such a value to the nearest time in the long range, with the same one-day margin. A time far beyond year 9999 is thus recorded as 30 December 9999 in UTC terms. That is not the true date, but it is well formed and as close as the format comes without depending on the local zone.

Take a file whose modified time is 7258118400, which is the start of 2200 in UTC, while accessed and changed lie in the present. Today the result is one TF entry of 26 bytes with flags 0x0E, and the year byte for the modification time would have to hold 300 in most zones, which it cannot. With the split, the first TF entry is 19 bytes long, has flags 0x0C and holds accessed and changed. The second is 22 bytes long, has flags 0x82 and holds the modification time with its four-digit year.

For a file whose three times are all ordinary, for example all 0, every stamp lands in the short list and the long list stays empty. The result is a single 26-byte entry with flags 0x0E and the three dates at offsets 5, 12 and 19, which matches what Tf writes today. If all three times are out of range, the short entry is left out, and the only TF entry is 56 bytes long with flags 0x8E. That is far below the 255 bytes that the length byte can express.

On the calling side, LCDIsoLayout takes the vector from Entries as the system use of a record and builds CE entries for what continues elsewhere. An additional entry, or a longer one, should therefore be no different from a long name that needs several NM entries. It is still worth checking that nothing there expects TF to be a single entry at a fixed index. I also want to check how Descriptor behaves for very early or very late years on platforms whose local time conversion has a narrower range.

A test should pin the ordinary case to exactly one TF entry of 26 bytes with flags 0x0E, so that common discs do not change. It should then cover one late time among ordinary ones and check the lengths, flags and order of the two entries. A case with three times before 1900 should give one long entry. Near the upper limit, 5869584000 minus 86401 should use the short form, while 5869584000 minus 86400 should use the long one.

For values beyond year 9999, the test can compare the 17 bytes with what Descriptor writes for the last time in the long range, which avoids any dependence on the zone of the test machine. Finally, I include the algorithm header, because the clamping relies on std::clamp. The comments at the top and above Entries should also say that TF can be two entries, since a reader would otherwise assume one per record.

@@ -5,9 +5,13 @@
  * the entries for one kind of record in a fixed order: SP first for the root's ".", then PX and
  * TF, then NM and SL for a named entry, and ER last. Continuation builds the CE entry that points
  * to where the entries continue.
+ *
+ * The times of a record normally share one TF entry in the short date form. Times whose year does
+ * not fit that form go into a TF entry of their own in the long form, right after the short one.
  */
 #include "cd/LCDRockRidge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +24,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Midnight UTC on 1 January of `year` (1 or later), in seconds since 1970.
+constexpr int64_t YearStart(int64_t year)
+{
+    // Gregorian days since 1 January of year 1; 719162 of them lie before 1970.
+    const int64_t past = year - 1;
+    const int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    return (days - 719162) * kDaySeconds;
+}
+
+static_assert(YearStart(1970) == 0, "times count from 1970");
+
+// The times that a date form can hold, in seconds since 1970; `end` is the first one past them.
+struct TimeRange {
+    int64_t begin;
+    int64_t end;
+
+    constexpr bool Holds(int64_t seconds) const { return seconds >= begin && seconds < end; }
+    constexpr int64_t Nearest(int64_t seconds) const
+    {
+        return std::clamp(seconds, begin, end - 1);
+    }
+};
+
+// The times that fall into the years `first` to `last` in every time zone. Dates are recorded in
+// local time, whose year can differ from the UTC year around New Year, so a day is left out at
+// each end.
+constexpr TimeRange Years(int64_t first, int64_t last)
+{
+    return {YearStart(first) + kDaySeconds, YearStart(last + 1) - kDaySeconds};
+}
+
+// The short form has one byte for the years since 1900, the long form four digits.
+constexpr TimeRange kShortTimes = Years(1900, 2155);
+constexpr TimeRange kLongTimes = Years(1, 9999);
 
 // Fills eight bytes: the value little-endian, then the same value big-endian.
 void Both32(uint8_t* p, uint32_t v)
@@ -51,16 +92,59 @@
     return e;
 }
 
-Bytes Tf(const LCDFile::Posix& p)
-{
-    // Modification, access and attribute change, seven bytes each.
-    Bytes e = Head("TF", 5 + 3 * 7);
-    // Flag bits 1 to 3 select the three times, in the order they follow.
-    e[4] = 0x0E;
-    LCDIsoDate::Record(p.modified, &e[5]);
-    LCDIsoDate::Record(p.accessed, &e[12]);
-    LCDIsoDate::Record(p.changed, &e[19]);
-    return e;
+// Flag bits of a TF entry. Bits 1 to 3 select the times, which follow in the order of their bits.
+// Bit 7 says that all dates of the entry are in the long form.
+constexpr uint8_t kTfModified = 0x02;
+constexpr uint8_t kTfAccessed = 0x04;
+constexpr uint8_t kTfChanged = 0x08;
+constexpr uint8_t kTfLongForm = 0x80;
+
+// What LCDIsoDate::Record and LCDIsoDate::Descriptor write.
+constexpr size_t kShortDateBytes = 7;
+constexpr size_t kLongDateBytes = 17;
+
+// One time for a TF entry, with the flag bit that selects it.
+struct Stamp {
+    uint8_t flag;
+    int64_t seconds;
+};
+
+// One TF entry with `stamps`, which must be in the order of their flag bits.
+Bytes TfEntry(const std::vector<Stamp>& stamps, bool longForm)
+{
+    const size_t width = longForm ? kLongDateBytes : kShortDateBytes;
+    Bytes e = Head("TF", 5 + stamps.size() * width);
+    e[4] = longForm ? kTfLongForm : 0x00;
+    size_t at = 5;
+    for (const Stamp& s : stamps) {
+        e[4] = uint8_t(e[4] | s.flag);
+        // A time that even the long form cannot hold becomes the nearest one that it can.
+        if (longForm)
+            LCDIsoDate::Descriptor(kLongTimes.Nearest(s.seconds), &e[at]);
+        else
+            LCDIsoDate::Record(s.seconds, &e[at]);
+        at += width;
+    }
+    return e;
+}
+
+// TF entries with the modification, access and attribute change times: one for the times that fit
+// the short form and one for those that need the long form. An entry without times is left out, so
+// ordinary files get a single short one.
+void Tf(const LCDFile::Posix& p, std::vector<Bytes>& out)
+{
+    const Stamp stamps[] = {
+        {kTfModified, p.modified},
+        {kTfAccessed, p.accessed},
+        {kTfChanged, p.changed},
+    };
+    std::vector<Stamp> inShort, inLong;
+    for (const Stamp& s : stamps)
+        (kShortTimes.Holds(s.seconds) ? inShort : inLong).push_back(s);
+    if (!inShort.empty())
+        out.push_back(TfEntry(inShort, false));
+    if (!inLong.empty())
+        out.push_back(TfEntry(inLong, true));
 }
 
 // NM entries holding `name`, 250 bytes each at most.
@@ -154,14 +238,14 @@
 } // namespace
 
 // Self and Parent records get only PX and TF. NM and SL go only into an Entry record, and SP and
-// ER only into RootSelf.
+// ER only into RootSelf. TF is two entries when only some of the times fit the short date form.
 std::vector<Bytes> Entries(const LCDFile& node, Record record)
 {
     std::vector<Bytes> out;
     if (record == Record::RootSelf)
         out.push_back({'S', 'P', 7, 1, 0xBE, 0xEF, 0});
     out.push_back(Px(node.posix));
-    out.push_back(Tf(node.posix));
+    Tf(node.posix, out);
     if (record == Record::Entry) {
         Nm(node.posixName, out);
         if (node.isLink)
